When the value of `--mode` or `--block` is forgotten, as in `murlane-render --mode --block 256 in.wav out.wav`, the option silently takes the next option as its value, and any later complaint is about something else. The command line should instead be refused with a message naming the option that lacks its value and what follows it. Values such as `-0` or `-5` must still be read as values.

When `--mode` or `--block` comes without an attached value, the present code makes one check, `i + 1 >= argc`. If any argument follows, it becomes the value and `i` moves past it, whatever it looks like. The message "option … needs a value" therefore appears only when the option is the last argument. A forgotten value in the middle of the line goes unnoticed, and the option that follows is lost as well.

Take `--mode --block 256 in.wav out.wav`. Today `value` becomes `--block`, `i` moves on to that argument, and the loop resumes at `256`, which is no longer tied to any option. The user probably ends up reading about the number of file arguments, which is not the mistake. With the new check, `--mode` fails at once, and the message says that it needs a value but is followed by `--block`. Similarly, `--mode --help` stores `--help` as the mode today; it will report the missing value instead.

The check has to separate options from values that merely start with a minus sign. Refusing every leading `-` would be simpler, but it would take `-0` away from `--mode`, and I know that mode numbers are meant to be accepted. It would also replace the specific complaint about a block size such as `-5` with a vaguer one. So I treat only `-h` and text starting with `--` as an option, which includes the bare `--`. No block size or number has that form, and neither does any of the mode names in the usage text. A misspelt option such as `--blok` is caught too, which comparing against a fixed list of known options would miss. The wording for an option at the very end of the line stays exactly as it is.

I want the reading of a separate value in a small helper next to `parseBlockSize`, returning a `juce::Result` like its neighbour. It looks at the next argument first and moves the index only once the argument is accepted, so a failure leaves both the index and `value` alone. The loop then just passes a failure on. A value attached with an equals sign does not go through this branch, so that form needs no change. One consequence is deliberate: a line whose swallowed option did no harm, for instance because a second `--mode` later replaced the bad text, is now refused. Such a line is still a mistake, and accepting it hides an ignored option.

Tests should pin down that `--mode` followed by `--block`, `--help`, `-h` or `--` fails with a message naming `--mode`, and that `--block` followed by `--mode` does the same for `--block`. They should also check that `--mode -0` still stores `-0`, that `--block -5` still gets the block size complaint rather than the new one, and that a trailing `--mode` keeps its present message. The caller prints or returns the failed result as it probably does for other parse errors, so nothing else should have to change.

@@ -41,6 +41,31 @@
 namespace
 {
 
+    // True for '-h' and for anything starting with '--', the bare '--' included. A single '-' in
+    // front of a number does not count, so '-0' and '-5' still reach the checks of the values.
+    bool looksLikeOption (const juce::String& arg)
+    {
+        return arg == "-h" || arg.startsWith ("--");
+    }
+
+    // Takes the argument after argv[index] as the value of the option called name, and moves index
+    // on to it. Fails, leaving index and value alone, when there is no such argument or when it is
+    // an option itself. An attached value ('--mode=TEXT') does not come through here.
+    juce::Result takeSeparateValue (const juce::String& name, int argc, char** argv, int& index, juce::String& value)
+    {
+        if (index + 1 >= argc)
+            return juce::Result::fail ("option " + name + " needs a value");
+
+        const juce::String next (juce::CharPointer_UTF8 (argv[index + 1]));
+
+        if (looksLikeOption (next))
+            return juce::Result::fail ("option " + name + " needs a value, but is followed by " + quoted (next));
+
+        value = next;
+        ++index;
+        return juce::Result::ok();
+    }
+
     juce::Result parseBlockSize (const juce::String& text, int& blockSize)
     {
         const auto fail = [&text] {
@@ -109,10 +134,10 @@
         }
         else if (name == "--mode" || name == "--block")
         {
-            if (i + 1 >= argc)
-                return juce::Result::fail ("option " + name + " needs a value");
-
-            value = juce::String (juce::CharPointer_UTF8 (argv[++i]));
+            const auto taken = takeSeparateValue (name, argc, argv, i, value);
+
+            if (taken.failed())
+                return taken;
         }
 
         if (name == "--mode")
